The benchmarks time only the sweep that copies the world back after every generation. A run that nothing looks at can keep its world in the fast sweep's planes from one generation to the next, and that path has no numbers of its own. Please have the benchmarks report its generations per second next to the bare sweep, from the same start. They should also report what the census, the living cultures, and reading a world out and taking it in again cost there. A benchmark that finds its world outside the planes must fail visibly. Existing benchmark names and workloads stay.

BM_BareSweeps is the baseline of these benchmarks. It seeds a source with 1, throws a random population into A, and then runs GENERATION(A, B, q) followed by A = B for GENERATIONEN generations, which is 20000. So each generation pays for the sweep itself, for storing the cells into B, and for one assignment of a whole RAUM. That is the right baseline for a front end that looks at the world after each generation, but not for a run that nobody looks at.

generation.h offers a second way for that other run. EBENEN_BETRETEN takes a world into the planes, EBENEN_GENERATION advances it there, and EBENEN_AUSLESEN writes it back into a RAUM. The header names an ensemble that writes only its summary as a user of this way. BM_Ensemble therefore probably goes through it, but that figure also contains the workers and the summary file. If it moves, nothing in the present output says whether the sweep in the planes moved or something around it did.

The counts have the same gap. BM_CountFromThePlanes times schnell::GEZAEHLT, the census of the sweep that stores its world, and BM_FollowTheCultures times sim::Kulturfolge on a RAUM. A run in the planes asks EBENEN_GEZAEHLT and EBENEN_KULTUREN instead. Both are separate functions with their own cost, and neither is measured.

I put the new numbers in separate benchmarks and do not turn the existing ones into variants with an argument. An argument on BM_BareSweeps would change its reported name, and anybody who filters by that name or compares with earlier figures would lose the match. Separate functions leave the old names alone, and each new one can stand directly behind the one it is to be compared with.

The comparison is only fair if both sweeps start from the same world and the same point in the draws. BM_BareSweeps and welt500 already repeat the same opening: AUFBAU, clearing A and B, then ZUFALL. Two more copies of it would be an easy place for the starts to drift apart, so I move the opening into one small function, bevoelkern, which takes the source. The seeds stay with the callers, 1 for the long sweeps and 3 for the world of generation 500. The source is now constructed before AUFBAU and not after it, which makes no difference, because AUFBAU takes no source and the constructor needs no ring.

For the sweep with seed 1, one iteration of the present benchmark makes 20000 calls of GENERATION and 20000 assignments A = B. A RAUM is 80 by 24 cells of 5 bytes, or 9600 bytes, so the assignments alone move 192,000,000 bytes. The new benchmark makes one EBENEN_BETRETEN, 20000 calls of EBENEN_GENERATION and one EBENEN_AUSLESEN. By the header's contract both end with the same world in A after the same draws. Both also report iterations times GENERATIONEN as items, so the two rates can be read side by side.

Building the population and the rings stays inside the timed loop of the new sweep, because BM_BareSweeps times them as well. I also time the entry and the final read-out, since a real run in the planes has to pay for them. Spread over 20000 generations they should hardly show, and leaving them out would need paused timers that the baseline does not have.

The planes have one trap. The header says that a world the plan refuses is swept by the reference, generation by generation, until it can enter. A benchmark that fell into that case would still finish and would print a slow figure under the name of the fast path. A population from ZUFALL should never be refused, but the benchmark should not rest on that silently. So each new benchmark asks EBENEN_GEPLANT and calls SkipWithError when the answer is false. In the long sweep the question comes once per iteration, after the last generation, so it tells where the world ended and does not watch every step.

In that long sweep the answer is taken before the rings are freed and acted on afterwards. This order means that a failed iteration still frees its rings. The break after SkipWithError is needed because the call does not leave the range-for loop by itself. The other three benchmarks check before their loop and can simply return, as the runner's benchmarks do when they get no temporary directory.

For the counts I need the world of generation 500 while it sits in the planes. welt500 cannot provide it, because it sweeps with GENERATION_GEZAEHLT and returns a RAUM. I add a small class, Ebenen500, which starts from seed 3 like welt500, enters the planes and makes 500 generations there. By the same contract its world equals the one welt500 returns, so BM_CountInThePlanes and BM_CountFromThePlanes count the same cells, and BM_CulturesInThePlanes looks for the same cultures as BM_FollowTheCultures.

It is a class and not a function because of the rings. generation.h demands that they do not change while the run goes on in the planes, so they have to stay built for as long as a benchmark uses the world, including the early return when the check fails. A destructor that calls RINGE_ABBAUEN covers every way out. Copying is deleted, since a second object would free the same module-level rings. The ok member follows the naming that the temporary-directory check already uses.

The last new figure covers the two ends of the path. Entering and reading out are copies between the layout of a RAUM and the planes, and they decide how long a run has to be before the planes pay off. BM_OutOfThePlanesAndBack reads the world into a local RAUM and takes it in again in every iteration. I measure the pair together because a run always pays for both, and because each round then leaves the planes with the world they held before. The rings it needs for re-entry are still built, since the Ebenen500 object lives until the function returns.

The comment at the top of the file lists what is measured, and it would be incomplete after this. It therefore names the sweep in the planes, the two counts there and the way out and in. No new include is needed: generation.h already declares all the calls, and the benchmark library is in use.

There is no unit test to write for a timing, but two properties deserve a check when the benchmarks run. Each new benchmark should report a time and not the message about the planes, and the old names should still appear unchanged. That the planes and the plain loop give equal worlds is a claim of the library, and it belongs in the library's own tests. I would confirm that they compare the two after several hundred generations, because the side-by-side reading of these figures depends on it.

@@ -1,8 +1,11 @@
 // The runner's own cost against the rules: generations per second of the
-// bare sweep and of the runner writing the counts; an ensemble on one worker
-// and on two writing only its summary; an animation of 500 generations; and
-// what counting a generation costs: cell by cell, from the fast sweep's
-// planes, and only which cultures live. Measured in one run.
+// bare sweep, of the sweep that keeps the world in the planes, and of the
+// runner writing the counts; an ensemble on one worker and on two writing
+// only its summary; an animation of 500 generations; what counting a
+// generation costs: cell by cell, from the fast sweep's planes, and only
+// which cultures live, the census and the cultures also of a world kept in
+// the planes; and what reading such a world out and taking it in again
+// costs. Measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +26,19 @@
 
 constexpr int GENERATIONEN = 20000;
 
+// The rings, and a random population drawn from q in A: where every sweep
+// here starts.
+void bevoelkern(Mt19937Quelle& q) {
+    AUFBAU();
+    A = {};
+    B = {};
+    ZUFALL(A, q);
+}
+
 void BM_BareSweeps(benchmark::State& state) {
     for (auto _ : state) {
-        AUFBAU();
         Mt19937Quelle q(1);
-        A = {};
-        B = {};
-        ZUFALL(A, q);
+        bevoelkern(q);
         for (int g = 0; g < GENERATIONEN; ++g) {
             GENERATION(A, B, q);
             A = B;
@@ -40,6 +49,28 @@
     state.SetItemsProcessed(state.iterations() * GENERATIONEN);
 }
 BENCHMARK(BM_BareSweeps)->Unit(benchmark::kMillisecond);
+
+// The same generations with the world kept in the planes from one to the
+// next, as a run goes that nothing looks at in between: taken in once, and
+// read out at the end.
+void BM_SweepsInThePlanes(benchmark::State& state) {
+    for (auto _ : state) {
+        Mt19937Quelle q(1);
+        bevoelkern(q);
+        EBENEN_BETRETEN(A);
+        for (int g = 0; g < GENERATIONEN; ++g) EBENEN_GENERATION(q);
+        const bool geplant = EBENEN_GEPLANT();
+        EBENEN_AUSLESEN(A);
+        benchmark::DoNotOptimize(A);
+        RINGE_ABBAUEN();
+        if (!geplant) {
+            state.SkipWithError("the world is not in the planes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GENERATIONEN);
+}
+BENCHMARK(BM_SweepsInThePlanes)->Unit(benchmark::kMillisecond);
 
 // The runner with its messages dropped and its outputs in a scratch
 // directory that goes when the benchmark ends.
@@ -115,11 +146,8 @@
 // A world of generation 500 of a run, for the counts, with the planes of
 // the sweep that made it.
 RAUM welt500() {
-    AUFBAU();
     Mt19937Quelle q(3);
-    A = {};
-    B = {};
-    ZUFALL(A, q);
+    bevoelkern(q);
     BESTAND bestand{};
     for (int g = 0; g < 500; ++g) {
         GENERATION_GEZAEHLT(A, B, q, bestand);
@@ -129,6 +157,24 @@
     return A;
 }
 
+// The same world made and kept in the planes. The rings stay built as long
+// as it is used: they must not change under the planes.
+class Ebenen500 {
+public:
+    Ebenen500() {
+        Mt19937Quelle q(3);
+        bevoelkern(q);
+        EBENEN_BETRETEN(A);
+        for (int g = 0; g < 500; ++g) EBENEN_GENERATION(q);
+    }
+    ~Ebenen500() { RINGE_ABBAUEN(); }
+    Ebenen500(const Ebenen500&) = delete;
+    Ebenen500& operator=(const Ebenen500&) = delete;
+
+    // Whether the planes hold it; otherwise the reference would be measured.
+    bool ok() const { return EBENEN_GEPLANT(); }
+};
+
 void BM_CountCellByCell(benchmark::State& state) {
     const RAUM w = welt500();
     for (auto _ : state) benchmark::DoNotOptimize(ZAEHLEN(w));
@@ -140,6 +186,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(schnell::GEZAEHLT());
 }
 BENCHMARK(BM_CountFromThePlanes);
+
+void BM_CountInThePlanes(benchmark::State& state) {
+    const Ebenen500 welt;
+    if (!welt.ok()) return state.SkipWithError("the world is not in the planes");
+    for (auto _ : state) benchmark::DoNotOptimize(EBENEN_GEZAEHLT());
+}
+BENCHMARK(BM_CountInThePlanes);
 
 void BM_FollowTheCultures(benchmark::State& state) {
     const RAUM w = welt500();
@@ -148,6 +201,27 @@
 }
 BENCHMARK(BM_FollowTheCultures);
 
+void BM_CulturesInThePlanes(benchmark::State& state) {
+    const Ebenen500 welt;
+    if (!welt.ok()) return state.SkipWithError("the world is not in the planes");
+    for (auto _ : state) benchmark::DoNotOptimize(EBENEN_KULTUREN());
+}
+BENCHMARK(BM_CulturesInThePlanes);
+
+// The world read out and taken in again: the two copies a run in the planes
+// makes at its ends.
+void BM_OutOfThePlanesAndBack(benchmark::State& state) {
+    const Ebenen500 welt;
+    if (!welt.ok()) return state.SkipWithError("the world is not in the planes");
+    RAUM w{};
+    for (auto _ : state) {
+        EBENEN_AUSLESEN(w);
+        benchmark::DoNotOptimize(w);
+        EBENEN_BETRETEN(w);
+    }
+}
+BENCHMARK(BM_OutOfThePlanesAndBack);
+
 } // namespace
 
 BENCHMARK_MAIN();
